The CurrencyAmount tests check conversion to and from double one direction at a time. They leave open what happens when a count goes to a double and comes back, although anyone storing amounts as doubles depends on that. The toDouble check also passes for results that are not the nearest double, and the accepted and rejected amounts at the range limits lie a whole unit apart. Please pin down where counts survive the trip, examples where they do not, the exact doubles expected from toDouble, and the last double accepted and first rejected at both ends.

CurrencyAmount converts in both directions: fromDoubleRoundHalfEven takes a double to a count, and toDouble takes a count to a double. The slot names around toDouble suggest that each direction has its own table and that no slot joins the two. A person who writes an amount out as a double and reads it back depends on the combination, so I want the tests to say what the combination does.

The combination cannot be lossless everywhere. A count has 64 bits and a double has a 53-bit significand, so some distinct counts must share a double. The useful question is where that starts. A double near an amount of x units has a spacing that depends on the power of two just below x, and one count is 0.0001 of a unit. The trip is safe as long as half the spacing is less than half a count.

Just below 2^39 units, which is 549,755,813,888, doubles are 2^-14 of a unit apart. The nearest double is therefore off by at most 2^-15 of a unit, or about 0.305 of a count, and rounding to the nearest count recovers the original. From 2^39 units on the spacing is 2^-13, the error can reach about 0.61 of a count, and the guarantee is gone. So the limit is the count 5,497,558,138,880,000, and it follows from the formats and from the documented rounding of the two functions, not from a measurement.

A concrete pair shows the loss. The count 5,497,558,138,880,003 is 0.0003 above 2^39 units, which is 2.4576 steps of 2^-13, so toDouble gives 2^39 + 2/8192. Multiplied by 10,000, that double is 2.44140625 counts above the limit and rounds to the count ending in 002. The count ending in 002 itself lies 1.6384 steps up and lands on the same double. Today no row near the toDouble table covers this; the new table expects 002 for both.

The existing row for 2^53 + 1 ten-thousandths is another natural example. Its amount, 900719925474.0993, has a fraction of 813.4656 steps of 2^-13, so the nearest double has 813 steps. Converted back, that is 992.43 counts above 9,007,199,254,740,000, so the result is 9,007,199,254,740,992, one less than the start. I put it in the round-trip table because the count is already used for the one-way check.

The ends of the range are more surprising. Near 922,337,203,685,477 units, doubles are 0.125 apart. The largest count stands for 922337203685477.5807, and the nearest double is 922337203685477.625, which is above the range. Feeding it back therefore has to give an empty optional. The smallest count behaves the same way with the sign reversed. This follows from reporting overflow instead of clamping, and a reader could easily take it for a bug, so it deserves rows of its own.

That raises the question of how tightly the one-way tables fix the range limits. At present the accepted rows stop at 922337203685477.0 and the next rejected row is 922337203685478.0. Seven doubles lie between those two values, and no nearby row says which of them fit. A range check that wrongly accepted 922337203685477.75, for instance, would pass both rows. The last double that fits is 922337203685477.5, with the count 9,223,372,036,854,775,000. The next one, ending in .625, would need 9,223,372,036,854,776,250, which is 443 past the qint64 maximum. Testing these two neighbours, and their negatives, leaves no gap between accepted and rejected.

The toDouble slot has a weakness that matters here as well. It compares two doubles with QCOMPARE, and Qt Test compares doubles fuzzily, with a relative tolerance of about one part in 10^12. For the row named largest, that tolerance is about 922 units. If toDouble returned 922337203685477.0 instead of 922337203685477.625, the present check would pass. Since toDouble is declared as rounding to the nearest double, the test should require exactly that double.

I keep the QCOMPARE, because its failure message prints both values, and follow it with a QVERIFY on plain equality. With the same wrong result of 922337203685477.0, QCOMPARE still passes and the QVERIFY fails. Replacing QCOMPARE altogether would be as strict, but a failure would then show only the expression. Equality is right here because the expected value is a specific double, not an approximation.

For the same reason I add toDouble rows whose expected values are written as the doubles themselves, such as 549755813888.0 + 1.0 / 4096 and 922337203685477.625. The sum is exact, because both terms are powers of two and the span of bits fits the significand. The existing rows with literals such as 922337203685477.5807 stay, and they denote the same doubles, but they hide where the value really lands. These rows make the later round-trip expectations easy to follow.

For the round trip itself I use a table with a count, a flag for whether the result fits, and the returned count. The fits flag keeps the empty results in the same table as the ordinary ones, so the safe region, the lossy region and the two ends can be read together. A bare check that the trip returns its input would not do, because it would either leave out the lossy counts or be false for them.

Individual rows could miss an error that depends on the fraction, so I also want a sweep over the unit directly below the limit. It steps through all 10,000 counts of that unit, using countPerUnit, and checks each with both signs. This is the hardest unit in the safe region in the sense that the spacing there is the widest that still guarantees recovery. Ten thousand steps of simple conversions should cost very little, and the expected value is always the integer the step started from.

I considered placing the sweep above the limit too and counting the collisions, but that would pin a statistic nobody relies on. Two counts that share a double, plus the 2^53 + 1 case, already show that the guarantee ends. I also keep one row near the top that does come back, 9,223,372,036,854,775,000, because its amount ends in exactly .5. It shows that loss above the limit depends on the count and is not universal.

The opening comment says that the expected counts are written out as integers. In the sweep they are computed by stepping a qint64, so that sentence needs to change, and the comment should mention what the round-trip slots record. CurrencyAmount itself needs no change: every expectation follows from its stated rounding and overflow rules. I still have to run the whole test to confirm that the exact comparison holds on the supported compilers.

@@ -3,8 +3,10 @@
  * edges of its range and at rounding ties. Qt Test runs each slot that has a _data() partner once
  * per row of that partner's table, and the slot fetches the row's columns by name. Inputs that do
  * not fit are expected to come back as an empty optional, not as a clamped or wrapped count. The
- * expected counts are written out as integers, so no floating-point arithmetic enters on that
- * side.
+ * expected counts are written out as integers or stepped as qint64, so no floating-point
+ * arithmetic enters on that side. The round-trip slots take a count to a double and back. They
+ * record the limit below which every count survives that, some counts above it that do not, and
+ * that the two ends of the range come back empty.
  */
 #include "calc/currency_amount.h"
 
@@ -23,6 +25,9 @@
     void fromDoubleOverflows();
     void toDouble_data();
     void toDouble();
+    void roundTripThroughDouble_data();
+    void roundTripThroughDouble();
+    void roundTripJustBelowLimit();
     void exactDecimalText_data();
     void exactDecimalText();
     void checkedMultiply_data();
@@ -60,6 +65,15 @@
         << 922337203685477.0 << qint64(9'223'372'036'854'770'000);
     QTest::newRow("smallest whole units -922,337,203,685,477")
         << -922337203685477.0 << qint64(-9'223'372'036'854'770'000);
+    // Doubles of this size are 0.125 apart. These two are the outermost ones that fit; their
+    // outer neighbours are in fromDoubleOverflows_data().
+    QTest::newRow("last double in range 922,337,203,685,477.5")
+        << 922337203685477.5 << qint64(9'223'372'036'854'775'000);
+    QTest::newRow("first double in range -922,337,203,685,477.5")
+        << -922337203685477.5 << qint64(-9'223'372'036'854'775'000);
+    // The double that both 549,755,813,888.0002 and 549,755,813,888.0003 are nearest to: 2.44
+    // counts above the whole unit.
+    QTest::newRow("2^39 + 2^-12") << 549755813888.0 + 1.0 / 4096 << qint64(5'497'558'138'880'002);
     QTest::newRow("denormal rounds to zero") << std::numeric_limits<double>::denorm_min() << qint64(0);
     QTest::newRow("-1e-300 rounds to zero") << -1e-300 << qint64(0);
 }
@@ -82,6 +96,10 @@
     // One unit more than the largest whole amount accepted above: the count would be
     // 9,223,372,036,854,780,000, which is 4,193 past the qint64 maximum.
     QTest::newRow("922,337,203,685,478") << 922337203685478.0;
+    // The next doubles outward from the last ones that fit. The count would be
+    // 9,223,372,036,854,776,250 in magnitude, which is 443 past the qint64 maximum.
+    QTest::newRow("922,337,203,685,477.625") << 922337203685477.625;
+    QTest::newRow("-922,337,203,685,477.625") << -922337203685477.625;
     QTest::newRow("largest double") << std::numeric_limits<double>::max();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
@@ -106,13 +124,91 @@
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << -922337203685477.5808;
     // 2^53 + 1 ten-thousandths: the count alone is not a double.
     QTest::newRow("2^53 + 1 ten-thousandths") << qint64(9'007'199'254'740'993) << 900719925474.0993;
+    // From here on the expected value is written as the very double the amount is rounded to.
+    // Doubles from 2^39 up to 2^40 are 2^-13 apart, so these two counts share one.
+    QTest::newRow("549,755,813,888.0002 -> 2^39 + 2^-12")
+        << qint64(5'497'558'138'880'002) << 549755813888.0 + 1.0 / 4096;
+    QTest::newRow("549,755,813,888.0003 -> 2^39 + 2^-12")
+        << qint64(5'497'558'138'880'003) << 549755813888.0 + 1.0 / 4096;
+    QTest::newRow("922,337,203,685,477.5000 is a double")
+        << qint64(9'223'372'036'854'775'000) << 922337203685477.5;
+    // Both ends of the range are rounded outward, to doubles that no longer fit a count.
+    QTest::newRow("largest -> 922,337,203,685,477.625")
+        << std::numeric_limits<qint64>::max() << 922337203685477.625;
+    QTest::newRow("smallest -> -922,337,203,685,477.625")
+        << std::numeric_limits<qint64>::min() << -922337203685477.625;
 }
 
 void tst_CurrencyAmount::toDouble()
 {
     QFETCH(qint64, count);
     QFETCH(double, value);
-    QCOMPARE(CurrencyAmount(count).toDouble(), value);
+    const double converted = CurrencyAmount(count).toDouble();
+    QCOMPARE(converted, value);
+    // QCOMPARE accepts doubles that differ by about one part in 10^12, which is some 922 units at
+    // the ends of the range. The nearest double is one particular value, so ask for that as well.
+    QVERIFY(converted == value);
+}
+
+// The count of 2^39 units. Below it, doubles are at most 2^-14 of a unit apart, so the nearest one
+// is off by less than a third of a count and rounding recovers the count. From 2^39 units on they
+// are at least 2^-13 apart, and the error can exceed half a count.
+static constexpr qint64 roundTripLimit = 5'497'558'138'880'000;
+
+void tst_CurrencyAmount::roundTripThroughDouble_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("returned");
+
+    QTest::newRow("zero") << qint64(0) << true << qint64(0);
+    QTest::newRow("one ten-thousandth") << qint64(1) << true << qint64(1);
+    QTest::newRow("minus one ten-thousandth") << qint64(-1) << true << qint64(-1);
+    QTest::newRow("21,176.4706") << qint64(211'764'706) << true << qint64(211'764'706);
+    QTest::newRow("2^39 units") << roundTripLimit << true << roundTripLimit;
+
+    // The counts ending in 2 and 3 share a double, and only the first of them comes back.
+    QTest::newRow("549,755,813,888.0002 comes back")
+        << qint64(5'497'558'138'880'002) << true << qint64(5'497'558'138'880'002);
+    QTest::newRow("549,755,813,888.0003 -> .0002")
+        << qint64(5'497'558'138'880'003) << true << qint64(5'497'558'138'880'002);
+    QTest::newRow("-549,755,813,888.0003 -> .0002")
+        << qint64(-5'497'558'138'880'003) << true << qint64(-5'497'558'138'880'002);
+    QTest::newRow("2^53 + 1 ten-thousandths -> 2^53")
+        << qint64(9'007'199'254'740'993) << true << qint64(9'007'199'254'740'992);
+    // A large amount still comes back when it is a double itself.
+    QTest::newRow("922,337,203,685,477.5000 comes back")
+        << qint64(9'223'372'036'854'775'000) << true << qint64(9'223'372'036'854'775'000);
+
+    // The nearest double lies outside the range, so the way back reports an overflow. The
+    // returned column is only a filler here.
+    QTest::newRow("largest overflows") << std::numeric_limits<qint64>::max() << false << qint64(0);
+    QTest::newRow("smallest overflows") << std::numeric_limits<qint64>::min() << false << qint64(0);
+}
+
+void tst_CurrencyAmount::roundTripThroughDouble()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, fits);
+    QFETCH(qint64, returned);
+
+    const auto result = CurrencyAmount::fromDoubleRoundHalfEven(CurrencyAmount(count).toDouble());
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(result->count(), returned);
+}
+
+void tst_CurrencyAmount::roundTripJustBelowLimit()
+{
+    // Every count of the last whole unit below the limit, with both signs.
+    for (qint64 step = 1; step <= CurrencyAmount::countPerUnit; ++step) {
+        for (const qint64 count : {roundTripLimit - step, step - roundTripLimit}) {
+            const auto result =
+                CurrencyAmount::fromDoubleRoundHalfEven(CurrencyAmount(count).toDouble());
+            QVERIFY(result.has_value());
+            QCOMPARE(result->count(), count);
+        }
+    }
 }
 
 void tst_CurrencyAmount::exactDecimalText_data()
